The whole-image write over the serial clock promises that a board whose write is interrupted carries no valid signature. That promise rests on the erase of word 0, but `WritetoEEPROM_SC` never looks whether the erase took. If the part keeps its old signature, the other words are overwritten anyway, and a power cut then leaves a half-written image that still looks valid.

No other word should be programmed unless the signature really is erased. One missed erase should not condemn a board, and a refusal should be reported on the console. `EraseSignature_SC` should erase the same way.

`WritetoEEPROM_SC` erases word 0, writes words 1 upwards, and writes the signature last. Its comment gives the reason: a board whose write stops anywhere carries no valid signature, so the chip loads no station address from a half-written image. The weak point is the first step. `WriteEEpromSC` returns nothing, and the loop over the other words starts straight after it. If the erase does not take, nothing here notices, and the old signature stays in place while the words behind it change.

Take a part whose word 0 holds 1234 and refuses the write, with an image that also has 1234 there but differs from the part from word 7 on. Under the present lines the erase is lost, words 1, 2, 3 and so on are programmed, and a power cut after word 7 leaves signature 1234 in front of a mix of new and old words. That is exactly the state the order of writes is meant to rule out. If no power cut comes, the run completes and the failed erase goes unnoticed, because the image wants 1234 in word 0 anyway.

The test I need already exists in `EraseSignature_SC`, which writes word 0 as `kNoSignature` and compares what it reads back. I move that into one file-local helper, `EraseSignatureWord`, which takes the register and returns what word 0 reads in the end. Both functions then use it, so the separate erase and the one that opens the whole-image write cannot drift apart. I return the word and not a bool because the refusal message should show the value that was found.

Since a failed erase now stops the programming, I do not want a single lost write to turn a good board away. The helper therefore tries twice, set by `kEraseTries`, and leaves the loop as soon as word 0 reads FFFF. If the first write is lost and the second one takes, programming goes on as usual. A good part sees one erase write as before, plus one extra read of word 0 before word 1 is written. `EraseSignature_SC` gains the second try too, and it still returns true exactly when word 0 reads FFFF.

In the example above, the new lines try the erase twice, read 1234 both times, print that reg 0 is 1234 and should be ffff, and return before word 1 is touched. The part keeps its old contents together with its old signature. I considered reading back each of the other words during programming as well, and withholding the signature when one of them is wrong. But `Verify_EEPROM_SC` starts at word 0, so it would then report the missing signature and hide the register that is really at fault. Comparing those words stays the verification's job.

`WritetoEEPROM_SC` returns void, and I keep it that way because its callers use it as a plain statement. The map file load calls `Verify_EEPROM_SC` after it, so a refused write still ends in a verdict. In the example that verdict is a failure at reg 7, not at reg 0, because the signatures agree. If the part already holds the whole image, verification succeeds although nothing was programmed, and that is correct. This is surprising enough to deserve a sentence above the verification. A part with only some bits of word 0 stuck is also refused: its word 0 may have changed, so the message says that no other word was programmed and does not claim that the part is untouched.

A test should pin down three cases. With word 0 stuck at a value other than FFFF, words 1 upwards must keep their old contents, the message must appear, and `EraseSignature_SC` must return false. With only the first erase write lost, the whole image must arrive and verify. With a healthy part, the console text must be the same as today, since the new line is printed only on refusal. Whether the simulated EEPROM can hold a word fixed or drop a single write still has to be checked.

@@ -11,22 +11,45 @@
 namespace {
 
 constexpr uint16_t kNoSignature = 0xFFFF;
+// How often the erase of word 0 is tried before the part is taken to refuse it.
+constexpr int kEraseTries = 2;
+
+// Writes word 0 as FFFF and reads it back, once more when that did not take.
+// Returns what word 0 reads in the end: kNoSignature when it is erased.
+USHORT EraseSignatureWord(PUCHAR cr) {
+    USHORT got = 0;
+    for (int attempt = 0; attempt < kEraseTries; ++attempt) {
+        WriteEEpromSC(cr, 0, kNoSignature, usAddressSize);
+        got = ReadEEpromSC(cr, 0, usAddressSize);
+        if (got == kNoSignature) break;
+    }
+    return got;
+}
 
 }  // namespace
 
 // Word 0, the signature, is erased first and written last: a board whose
 // write stops anywhere (a power cut, a crash) carries no valid signature, and
-// the chip loads no station address from a half-written image.
+// the chip loads no station address from a half-written image.  That holds
+// only when the erase took, so no other word is written before word 0 reads
+// FFFF: a part that keeps its signature keeps the contents behind it too.
 void WritetoEEPROM_SC() {
     const PUCHAR cr = SerialEepromRegister();
     PrintImageListing("\n Programming the following data to EEPROM by Serial Clock:");
+    const USHORT erased = EraseSignatureWord(cr);
+    if (erased != kNoSignature) {
+        plat::ConsolePrintf("\n EEPROM signature NOT erased (reg 0: %x should be %x), no other word programmed !",
+                            erased, kNoSignature);
+        return;
+    }
     const uint16_t words = static_cast<uint16_t>(table_9346_size / 2);
-    WriteEEpromSC(cr, 0, kNoSignature, usAddressSize);
     for (uint16_t n = 1; n < words; ++n) WriteEEpromSC(cr, n, ImageWord(n), usAddressSize);
     WriteEEpromSC(cr, 0, ImageWord(0), usAddressSize);
 }
 
-// Stops at the first word that differs.
+// Stops at the first word that differs.  After a write that was refused for
+// its signature this compares the part's old contents: the word reported need
+// not be word 0, and a part that held the image already passes.
 bool Verify_EEPROM_SC() {
     const PUCHAR cr = SerialEepromRegister();
     const uint16_t words = static_cast<uint16_t>(table_9346_size / 2);
@@ -42,10 +65,9 @@
     return true;
 }
 
+// The erase that the whole-image write starts with, on its own.
 bool EraseSignature_SC() {
-    const PUCHAR cr = SerialEepromRegister();
-    WriteEEpromSC(cr, 0, kNoSignature, usAddressSize);
-    return ReadEEpromSC(cr, 0, usAddressSize) == kNoSignature;
+    return EraseSignatureWord(SerialEepromRegister()) == kNoSignature;
 }
 
 void ReadEEPROM_SC() {
